Stopping the test target can take far longer than it should. When the target is holding back a reply because of a configured delay, Stop waits until that delay has run out, and then through the delay of each further byte it had already read. Tests with late or slow answers therefore spend time on replies that nobody reads.

Stop should end a running delay promptly. A reply or report still held back by a delay at that moment is not sent, but bytes the target has already read must still be recorded. Reply timing before Stop, and targets without delays, should behave as they do today.

Stop writes one byte to stopPipe_[1] and then joins the thread. The join returns only when the thread comes back to a place where it notices that byte. While the thread is in SleepUntil it cannot notice it, because SleepUntil calls clock_nanosleep with an absolute time and simply repeats the call on EINTR. Nothing in that function knows about the pipe, so Stop has to sit out whatever delay the behaviour sets.

The cost multiplies, because Serve reads up to 512 bytes in one call and passes them to Take one after another, and each of them can bring its own delay. Take ten boot image bytes that arrive in one read, with BootEchoMicros at 500000. TakeBootByte sleeps until Now() plus 500000 for each byte, so a Stop that comes just after the read waits about five seconds in thread_.join(). The destructor may call Stop too, so a test that never calls it explicitly probably pays the same price.

The wait itself is the right place to solve this. If SleepUntil watches the read end of the stop pipe while it waits, it can end on whichever comes first, the time or the stop byte, and tell its caller which one it was. I make it return true when the time has come and false when Stop cut it short. It takes the descriptor as a parameter, because it is a free function and stopPipe_ belongs to the target.

Two other ways suggest themselves, and I like neither. Sleeping in short slices and checking a flag between them would need extra shared state, and it would still leave up to one slice of waiting. A condition variable would give the thread a second stop signal beside the pipe that Serve already polls. Using the same pipe keeps one signal for both places. That works because the byte is never read out of the pipe, so it stays visible to every later wait and to Serve's own poll. I say so in a comment at the write in Stop, since someone who later drains the pipe would break this without noticing.

Precision matters here, because character times are around a millisecond. Plain poll takes its timeout in whole milliseconds, which is too coarse, so I use ppoll with a timespec. Its timeout is relative, whereas the present sleep is absolute. I therefore keep the absolute time as the argument and compute what is left from Now() on every pass of the loop. An interrupted wait then goes on for the remainder only, as it does now, and the function returns true only once Now() has reached the requested time, so no reply leaves early.

With CharacterMicros at 1042 and LateMicros at 0, a reply is due 2084 microseconds after the arrival. If 4 of those have already passed when SleepUntil runs, ppoll gets a timeout of 0 seconds and 2080000 nanoseconds, and the echo goes out when it did before. In the boot image example, the first wait ends as soon as the stop byte is in the pipe. The waits for the other nine bytes return false at once, and the join follows almost immediately instead of after five seconds.

A time already past needs a decision. Today such a call returns at once and the reply is sent, even if Stop has been called in the meantime. I keep that by checking the remaining time before I look at the pipe. A target with CharacterMicros and LateMicros at 0 therefore still answers all the bytes it has read, and only a reply that is really being held back is affected.

When a wait is cut short, the reply behind it must not go out. Sending it early would be worse than sending nothing, because a loader that is still running could take an answer meant to be late for one that came in time. TakeBootByte and Answer therefore return when SleepUntil gives false. In Answer this also covers the report character: if Stop comes before the echo, neither is sent, and if it comes during the character time between them, only the report is held back. LastAnswerMicros then probably keeps the time of the last reply that did go out, which is the truthful value.

I do not leave the loop in Serve when a stop is seen. Tests call Stop and then read Record, and a record that lacked bytes the target had already read would make them depend on timing. TakeBootByte adds the byte to BootImage before its delay, so going on through the chunk costs almost nothing and keeps the record whole. A drop set with DropAt still ends the loop through master_, as it does now.

A test should set LateMicros to several seconds, send one character after the boot image and wait until Record shows it in Received. It should then check that Stop returns well before the delay is over and that no echo can be read from the line. A second case should send several characters in one write and check that Received holds whatever the target had read by the time of Stop. The existing timing checks cover the other side, namely that delays without a Stop keep their length.

@@ -3,8 +3,9 @@
  * the line and starts a thread in Serve, which hands the bytes it reads to Take: until the boot
  * image is complete they go to TakeBootByte, after that to Answer, and both reply through Send
  * with the delays and faults set in the behaviour. What arrived is kept in record_ under a mutex,
- * and Record copies it for the test's thread. Stop ends the thread and belongs before
- * LineSettings, since the thread may close the line's descriptors itself.
+ * and Record copies it for the test's thread. Stop ends the thread and cuts short a delay that is
+ * still running: the reply behind it is not sent, but the bytes already read still go to Take. Stop
+ * belongs before LineSettings, since the thread may close the line's descriptors itself.
  */
 #include "tests/loader/test_target.h"
 
@@ -31,13 +32,20 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// An absolute time lets an interrupted sleep go on without growing longer, and a time already past
-// returns at once.
-void SleepUntil(int64_t micros) {
-  struct timespec when {};
-  when.tv_sec = static_cast<time_t>(micros / 1000000);
-  when.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+// Waits until the given time or until a byte lies in the pipe behind stopFd. Returns true when the
+// time has come, and false when the byte cut the wait short. An absolute time lets an interrupted
+// wait go on without growing longer. A time already past returns true without a look at the pipe, so
+// that a target without delays answers all it has read.
+bool SleepUntil(int64_t micros, int stopFd) {
+  for (;;) {
+    int64_t left = micros - Now();
+    if (left <= 0) return true;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+    struct pollfd stop = {stopFd, POLLIN, 0};
+    // The whole milliseconds of poll are too coarse for character times of about one millisecond.
+    if (::ppoll(&stop, 1, &timeout, nullptr) > 0) return false;
   }
 }
 
@@ -64,6 +72,8 @@
   // After the first join the thread is no longer joinable, so the destructor may call this again
   // after a test did.
   if (!thread_.joinable()) return;
+  // Nobody reads this byte out of the pipe, so that it ends the running delay, every later one and
+  // then Serve itself.
   char stop = 's';
   ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
   (void)ignored;
@@ -100,7 +110,9 @@
     uint8_t bytes[512];
     ssize_t got = ::read(master_, bytes, sizeof bytes);
     if (got <= 0) continue;
-    // Answer may close the line in the middle of a chunk; the rest is then dropped.
+    // Answer may close the line in the middle of a chunk; the rest is then dropped. A Stop in the
+    // middle does not end the loop: the rest is still recorded, so that the record doesn't depend on
+    // how far the delays had got.
     for (ssize_t i = 0; i < got && master_ >= 0; ++i) Take(bytes[i]);
     if (master_ < 0) return;
   }
@@ -140,7 +152,10 @@
     bootDone_ = record_.BootImage.size() == kBootImageData;
   }
   if (behaviour_.SilentBoot) return;
-  if (behaviour_.BootEchoMicros > 0) SleepUntil(Now() + behaviour_.BootEchoMicros);
+  if (behaviour_.BootEchoMicros > 0 &&
+      !SleepUntil(Now() + behaviour_.BootEchoMicros, stopPipe_[0])) {
+    return;
+  }
   // The size already counts this byte: with 10 set, the eleventh is the first one answered wrong.
   bool wrong = behaviour_.WrongBootEchoFrom >= 0 && record_.BootImage.size() > size_t(behaviour_.WrongBootEchoFrom);
   Send(wrong ? static_cast<uint8_t>(byte ^ 0x5A) : byte);
@@ -159,12 +174,17 @@
   }
   if (behaviour_.SilentFrom >= 0 && index >= behaviour_.SilentFrom) return;
   // One character time for the byte to come in and one for its echo: at 1042 us the answer leaves
-  // 2084 us after the arrival, plus any lateness set.
-  SleepUntil(arrivedMicros + 2 * behaviour_.CharacterMicros + behaviour_.LateMicros);
+  // 2084 us after the arrival, plus any lateness set. A Stop before that time keeps back the echo
+  // and its report: sent early, they would pass for answers in time.
+  const int64_t due = arrivedMicros + 2 * behaviour_.CharacterMicros + behaviour_.LateMicros;
+  if (!SleepUntil(due, stopPipe_[0])) return;
   Send(byte);
   auto report = behaviour_.Reports.find(index);
   if (report != behaviour_.Reports.end()) {
-    if (behaviour_.CharacterMicros > 0) SleepUntil(Now() + behaviour_.CharacterMicros);
+    if (behaviour_.CharacterMicros > 0 &&
+        !SleepUntil(Now() + behaviour_.CharacterMicros, stopPipe_[0])) {
+      return;
+    }
     Send(report->second);
   }
 }
